A colour text that starts with '#' but contains something other than hexadecimal digits is still accepted as a colour. "#FF 000" comes out as Red and "#PPPPPP" as Black, each with a real highlight colour id, although the header promises rgb 0 and id 0 for anything that is neither "#RRGGBB" nor a colour name. Malformed hex text should give rgb 0 and id 0, just as an unknown name does. Well-formed text must keep its present result in either letter case, including "#000000" as Black and text with extra bytes after the sixth digit.

The fault starts in hexDigit. It handles '0' to '9', 'a' to 'f' and 'A' to 'F' correctly, but every other character reaches a final return that masks the byte with 0x0F. The function therefore has no way to say that its argument is not a digit. Its own comment admits the consequence: 'g' and 'G' both give 7, and malformed hex text still yields a number.

setFromColorText cannot compensate for that. When the text starts with '#' and has at least seven bytes, it combines six hexDigit results into red, green and blue, stores the packed value in m_rgb and asks highlightIdForRGB for the id. The only checks are the leading '#' and the length. Any six characters after the '#' are therefore treated as a colour.

This contradicts the header, which describes the accepted input as "#RRGGBB" or a colour name and says that anything else gives rgb 0, id 0. Highlight colour ids are also part of the stored user data, according to the same header. Turning a typing mistake into a plausible id is worse than reporting no colour, because nothing later can tell the invented id from an intended one.

"#FF 000" shows the problem well. The space is 0x20, so the mask gives 0, and the components become 0xFF, 0x00 and 0x00. The packed value is 0xFF0000, which the rgb index maps to row 126, "Red". With the new lines, the space is rejected as a digit, the whole text is rejected with it, and the colour ends with m_rgb 0 and m_id 0.

"#PPPPPP" is a second useful case. 'P' is 0x50, so all six digits currently become 0, the rgb is 0x000000, and the lookup finds row 139, "Black". After the change the rgb is still 0, but the id is 0 instead of 139. This case matters because a fix that merely replaced the value with zero and then looked it up would still report Black. The id has to be decided by whether parsing succeeded, not by the resulting number.

I want hexDigit to return std::optional<std::uint32_t>, with std::nullopt for a non-digit. A sentinel such as 16 would also work, but each call would then need a comparison against a magic number before shifting, and forgetting it would bring the same fault back in another form. The optional makes the failure part of the return type. It needs one standard header, and the three branches that recognise digits can stay as they are, since their values convert implicitly.

The check of the complete text belongs in one small helper, parseHexColor, in the unnamed namespace. It requires the '#' and seven bytes, then walks the six characters and shifts each digit into a single accumulator. The first non-digit ends the parse with std::nullopt. Keeping the six separate hexDigit calls in setFromColorText would mean testing six optionals there, which hides a simple rule behind a long condition.

The accumulator produces the same number as the present expressions. For "#FF8C00" the present code builds 0xFF, 0x8C and 0x00 and packs them into 0xFF8C00. Shifting left by four and adding one digit at a time reaches that value too, and it still maps to row 105, "Dark Orange". Six digits can never exceed 0xFFFFFF, so hex text cannot collide with kTransparentRGB, which is 0xFFFFFFFF.

Once the parser returns a packed rgb, calling highlightIdForRGB from setFromColorText becomes awkward: I would split the value into three bytes only for that function to pack them again. I therefore move the binary search into rowForRgb, which takes the packed value, and let both functions use it. highlightIdForRGB keeps its signature and its handling of transparent, and the search condition is the same, so its callers get the same ids.

Length deserves care in both directions. The header says that bytes after the seventh are ignored, so the parser examines exactly six characters after the '#' and "#FF8C00;" stays valid. Text with fewer than seven bytes, such as "#FFF", currently falls through to the name lookup and ends at rgb 0, id 0, because no name matches. I return that result directly instead. The outcome is identical, and '#' text no longer depends on a failed name search.

Both members must be assigned on failure. A cHTMLColor can be reused, and returning early from a failed parse without writing anything would leave the rgb and id of the previous text in place. That would be a new fault, and a harder one to notice than the present one. Using value_or(0) for m_rgb and an explicit 0 for m_id covers it. Plain colour names never enter this branch, so their lookup is unaffected.

A few callers deserve a thought. The document query code calls setFromColorText with a name, reads the components and passes them to highlightIdForRGB. For malformed hex text those components will now be 0, 0, 0, the same as for an unknown name, and highlightIdForRGB would turn them into Black's row 139. That code probably treats an unrecognised colour separately, but this still has to be checked. In any case, malformed hex and unknown names will then follow the same path.

The comments need to follow the behaviour. The remark that malformed hex text still yields a number becomes false, and so does the explanation that short '#' text falls through to the name lookup. The overview at the top should state the rule for '#' text and mention the shared rgb search, since highlightIdForRGB no longer performs it itself. The header already describes the wanted result, so it needs no change.

Tests should pin both malformed examples with rgb and id, and set a valid colour on the same object first, so that a stale value is caught. A bad character in the first digit and another in the sixth would show that the whole range is examined. On the valid side, "#ff8c00" and "#FF8C00" should both give row 105, "#000000" should give row 139, and "#FF8C00;" should still be accepted. If an existing test expects the masked digits, it conflicts with the header and would need discussion first.

@@ -2,15 +2,17 @@
  * Maps between the 141-row named-colour table, rgb values, CSS colour names and the 16-bit
  * highlight values, and writes Roman numerals. indexes() builds two sorted indexes over table rows
  * 1-139 once, on first use: one by rgb, one by compacted lower-case name plus the "grey"
- * spellings. highlightIdForRGB and htmlColorNameRow search them by binary search.
- * cHTMLColor::setFromColorText reaches them from hex text or a name, so a colour carries its rgb
- * and, when the table has that colour, its row id.
+ * spellings. rowForRgb, which highlightIdForRGB uses, and htmlColorNameRow search them by binary
+ * search. cHTMLColor::setFromColorText reaches them from hex text or a name, so a colour carries
+ * its rgb and, when the table has that colour, its row id. Text that starts with '#' needs six
+ * hexadecimal digits after it; malformed hex text gives rgb 0, id 0, like an unknown name.
  */
 #include "render/cHTMLColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -247,8 +249,8 @@
     return built;
 }
 
-// The value of one hexadecimal digit; any other character gives its low four bits.
-std::uint32_t hexDigit(char c)
+// The value of one hexadecimal digit in either letter case; any other character gives nullopt.
+std::optional<std::uint32_t> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
@@ -256,8 +258,39 @@
         return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
-    // E.g. 'g' (0x67) and 'G' (0x47) both give 7, so malformed hex text still yields a number.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) & 0x0F;
+    // E.g. 'g', a blank or punctuation: no value is made up, so the caller can reject the text.
+    return std::nullopt;
+}
+
+// The length of "#RRGGBB": the '#' and six digits.
+constexpr std::size_t kHexColorLength = 7;
+
+// The 0xRRGGBB value of "#RRGGBB" text. Gives nullopt when the '#' is missing, when fewer than six
+// characters follow it, or when one of those six is not a hexadecimal digit. Later bytes are
+// ignored, so "#FF8C00;" still reads as 0xFF8C00.
+std::optional<std::uint32_t> parseHexColor(std::string_view text)
+{
+    if (text.size() < kHexColorLength || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : text.substr(1, kHexColorLength - 1)) {
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb << 4 | *digit;
+    }
+    // Six digits give at most 0xFFFFFF, so hex text never reads as kTransparentRGB.
+    return rgb;
+}
+
+// The table row with exactly this rgb, 0 when none has it. 0xFF0000 finds row 126 "Red". 0x000000
+// finds row 139 "Black" and not row 0, because row 0 is not indexed.
+std::uint32_t rowForRgb(std::uint32_t rgb)
+{
+    const auto& index = indexes().byRgb;
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), rgb, [](const HighlightRgbIndexRow& row, std::uint32_t v) { return row.rgb < v; });
+    return (it != index.end() && it->rgb == rgb) ? it->row : 0;
 }
 
 // Indexed by (value - 0x8002) / 2: Bold is 0, Italic 1, Underline 3, Dotted Underline 7 and Dashed
@@ -302,21 +335,16 @@
 
 void cHTMLColor::setFromColorText(std::string_view text)
 {
-    // With fewer than seven bytes, "#" text falls through to the name lookup. The compacted text
-    // still starts with '#', matches no entry and gives row 0: rgb 0, id 0.
+    // No colour name starts with '#', so such text is either well-formed hex text or no colour.
     if (!text.empty() && text[0] == '#') {
-        if (text.size() >= 7) {
-            // Example "#FF8C00": red 0xFF, green 0x8C, blue 0x00 give rgb 0xFF8C00, which the rgb
-            // index maps to row 105 "Dark Orange". An rgb with no table row keeps its value and
-            // gets id 0.
-            const std::uint32_t red = hexDigit(text[1]) << 4 | hexDigit(text[2]);
-            const std::uint32_t green = hexDigit(text[3]) << 4 | hexDigit(text[4]);
-            const std::uint32_t blue = hexDigit(text[5]) << 4 | hexDigit(text[6]);
-            m_rgb = red << 16 | green << 8 | blue;
-            m_id = highlightIdForRGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                static_cast<std::uint8_t>(blue), false);
-            return;
-        }
+        // Example "#FF8C00": rgb 0xFF8C00, which the rgb index maps to row 105 "Dark Orange". An
+        // rgb with no table row keeps its value and gets id 0.
+        const std::optional<std::uint32_t> rgb = parseHexColor(text);
+        // Malformed text such as "#FF 000" or "#FFF" clears both members, so nothing of an earlier
+        // colour remains. Its rgb 0 is not looked up, because that would give Black's id.
+        m_rgb = rgb.value_or(0);
+        m_id = rgb ? rowForRgb(*rgb) : 0;
+        return;
     }
     // The name is compacted first, so "Light Blue" and "lightblue" both find row 44. An unknown
     // name gives row 0, whose rgb and id are both 0.
@@ -339,12 +367,8 @@
     const std::uint32_t rgb = transparent
         ? kTransparentRGB
         : (static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue);
-    const auto& index = indexes().byRgb;
-    // Only an exact match counts. (255, 0, 0) is 0xFF0000 and finds row 126 "Red". (0, 0, 0) finds
-    // row 139 "Black" and not row 0, because row 0 is not indexed.
-    const auto it = std::lower_bound(
-        index.begin(), index.end(), rgb, [](const HighlightRgbIndexRow& row, std::uint32_t v) { return row.rgb < v; });
-    return (it != index.end() && it->rgb == rgb) ? it->row : 0;
+    // Only an exact match counts: (255, 0, 0) is 0xFF0000 and finds row 126 "Red".
+    return rowForRgb(rgb);
 }
 
 std::uint32_t htmlColorNameRow(std::string_view name)
